When an edit command rewrites an arc in place and one of its ends falls on a quarter turn, such as straight up from the centre, the stored end point misses the axis by a rounding residue. An arc about the origin that ends at a quarter turn gets a tiny non-zero X instead of 0. Such ends should have exactly the centre's coordinate on the other axis, for clockwise and counter-clockwise arcs, with angles up to two full turns either way. Arcs whose two ends share one axis direction, such as full turns, must keep the points they get today.

SetArcInDrawing takes a centre, a radius point and two angles in radians, and writes the four control points of the arc. The two angle points come from the onCircle lambda, which adds r * std::cos(t) and r * std::sin(t) to the centre. That is correct for a general angle. It is slightly wrong for the angles that people draw most, namely the quarter turns.

The cause is that pi/2 and pi have no exact double representation. The cosine of the double nearest to pi/2 is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. Multiplied by the radius, these residues end up in the stored point whenever the centre's coordinate is small enough, or the radius large enough, for the sum to keep them. The break, divide, join and extend commands share this code, so a residue written by one command is probably read back by the next one, or compared with the end of a neighbouring line.

Take a counter-clockwise arc with centre (0, 0), radius point (5, 0), start angle 0 and end angle pi/2. Today control point 2 is (5, 0), which is right, but control point 3 is roughly (3.1e-16, 5). With the new lines the end angle is recognised as the second axis direction, so control point 3 is built as (centre.X, centre.Y + r), which is (0, 5). With centre (2, 0), radius 5 and an end angle of pi, the present result is about (-3, 6.1e-16), and the new result is (-3, 0).

The most obvious alternative is to round the finished coordinates, or to zero any cosine or sine below some threshold. Rounding coordinates needs a step that suits the drawing's scale, and it would move points that have nothing to do with an axis. Zeroing a small cosine is closer, but it leaves the other factor to be corrected separately. I prefer to decide on the angle itself, because the question is whether the end is meant to lie on an axis. Once that is known, the point follows from the centre and r by one addition or subtraction, with no trigonometry at all.

The angles a command passes are probably computed, for instance with an arc tangent followed by a full turn added or subtracted, so an exact comparison with pi/2 would miss many of them. I accept a deviation of 1e-12 radians. That is well above the rounding error of a few such operations, and on a radius of 1000 it moves an end by no more than about 1e-9 drawing units. An angle that really differs from a quarter turn, even by a millionth of a degree, is far outside this tolerance and still goes through cosine and sine.

A tolerance like this stops making sense for very large angles. Far from zero, the spacing between neighbouring doubles exceeds 1e-12, and the nearest multiple of a quarter turn can match by accident. I therefore look for an axis only up to eight quarter turns in either direction, which is two full turns. Larger angles keep the present calculation. The same limit keeps the conversion of the rounded count to int safe, and an infinite angle is rejected by it as well. A NaN angle passes the limit, so the tolerance test is written in negated form to reject it.

The case that needs the most care is an arc whose two ends land on the same axis direction. A start of 0 and an end of 2 * pi about the origin with radius 5 gives (5, 0) and about (5, -1.2e-15) today. If both ends became exactly (5, 0), any code that derives the sweep from the stored points could no longer tell a full turn from an empty arc. I still have to check how the arc reads its sweep, but it is safer not to depend on that. When both angles resolve to the same axis, I drop both results and compute the points as before. A very short arc beside an axis, with both ends inside the tolerance, is protected from collapsing by the same rule.

The direction of the arc adds one more condition. A clockwise arc keeps its stored direction and has its two angle points exchanged. I compute the start and end points first, by their meaning, and apply the exchange only when they are written to control points 2 and 3. A clockwise arc from 0 to pi/2 about the origin with radius 5 therefore gets (0, 5) in control point 2 and (5, 0) in control point 3.

Negative angles need a small correction as well. The remainder operator in C++ keeps the sign of its left operand, so -pi/2 gives -1, and I add 4 to reach direction 3, straight down from the centre. An angle of -pi/2 and an angle of 3 * pi/2 then produce the same point.

Control point 0 stays the centre, and control point 1 stays the radius point exactly as passed. The transforms are still dropped before the points are written, and the single UpdateBounds call still follows the last Put. The function's signature does not change, so callers compile as they are, and the only difference they can notice is the exact axis coordinate.

A test should compare with plain equality, because a tolerance would hide the very residue in question. It should cover the four axis directions, a negative angle, an angle a few rounding steps away from pi/2, and a clockwise arc. It should also check that an arc from 0 to 2 * pi still gets the points that cosine and sine give, and that an ordinary angle such as 1 radian is unaffected.

@@ -3,7 +3,8 @@
  * and writes an arc back from drawing geometry with its transforms dropped. Also records undo
  * steps in the program's journal, shows the wrong-kind and other edit warnings, and clears the
  * program scene's overlay. The read functions leave the entity unchanged, while SetArcInDrawing
- * rewrites the arc's points and bounds.
+ * rewrites the arc's points and bounds. An arc end at a quarter turn is written exactly on the
+ * axis through the centre, free of the rounding residue of cosine and sine.
  */
 #include "cad/EntityEdits.h"
 
@@ -16,12 +17,22 @@
 #include "core/UserNotifier.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 // Null when the object's owner is not a TQV_01Cmp2D.
 TQV_01Cmp2D* OwnerDocument(const TObject2D& object) { return dynamic_cast<TQV_01Cmp2D*>(object.Owner()); }
 
 namespace {
+
+constexpr double ArcQuarterTurn = std::numbers::pi / 2.0;
+// An arc end within this many radians of a quarter turn counts as lying on the axis: more than the
+// rounding of a computed angle, far less than any angle meant to differ.
+constexpr double ArcAxisTolerance = 1e-12;
+// Two full turns either way. Far beyond that the spacing of doubles exceeds the tolerance, and a
+// match would be an accident.
+constexpr double ArcMaxQuarterTurns = 8.0;
 
 TVector2D ThroughTransform(const TPoint2D& p, const TMatrix4* m)
 {
@@ -31,6 +42,37 @@
     if (m)
         q = CartesianPoint2D(m->TransformPoint2D(q));
     return TVector2D{q.X, q.Y};
+}
+
+// The axis direction an angle points along, counted counter-clockwise: 0 is +X, 1 is +Y, 2 is -X
+// and 3 is -Y. Nothing for an angle that is not at a quarter turn.
+std::optional<int> ArcAxisOfAngle(double angle)
+{
+    const double quarters = std::round(angle / ArcQuarterTurn);
+    if (std::abs(quarters) > ArcMaxQuarterTurns)
+        return std::nullopt;
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::abs(angle - quarters * ArcQuarterTurn) <= ArcAxisTolerance))
+        return std::nullopt;
+    const int axis = static_cast<int>(quarters) % 4;
+    return axis < 0 ? axis + 4 : axis;
+}
+
+// The point of the circle at the angle; with an axis given, exactly on that axis.
+TPoint2D ArcPointAt(const TVector2D& centre, double r, double angle, const std::optional<int>& axis)
+{
+    if (!axis)
+        return Point2D(centre.X + r * std::cos(angle), centre.Y + r * std::sin(angle));
+    switch (*axis) {
+    case 0:
+        return Point2D(centre.X + r, centre.Y);
+    case 1:
+        return Point2D(centre.X, centre.Y + r);
+    case 2:
+        return Point2D(centre.X - r, centre.Y);
+    default:
+        return Point2D(centre.X, centre.Y - r);
+    }
 }
 
 } // namespace
@@ -61,19 +103,29 @@
                      double endAngle)
 {
     const double r = DistanceVector2D(centre, radiusPoint);
-    const auto onCircle = [&](double t) { return Point2D(centre.X + r * std::cos(t), centre.Y + r * std::sin(t)); };
+    std::optional<int> startAxis = ArcAxisOfAngle(startAngle);
+    std::optional<int> endAxis = ArcAxisOfAngle(endAngle);
+    // Both ends on the same axis direction are a full turn or a very short arc: placed exactly, they
+    // would become one point, so both keep their computed places.
+    if (startAxis == endAxis) {
+        startAxis.reset();
+        endAxis.reset();
+    }
+    const TPoint2D startPoint = ArcPointAt(centre, r, startAngle, startAxis);
+    const TPoint2D endPoint = ArcPointAt(centre, r, endAngle, endAxis);
     // Put fires no change callback: one bounds update follows. The stored
     // direction stays (the undo journal restores points, not the
     // direction): a clockwise arc runs from control point 2 to 3 the other
     // way round, so its angle points change places.
     arc.ResetTransforms();
-    // For example, a clockwise arc given 0 to pi/2 gets point 2 at pi/2 and point 3 at 0.
+    // For example, a clockwise arc given 0 to pi/2 gets point 2 at pi/2 and point 3 at 0: about
+    // (0, 0) with radius 5 these are exactly (0, 5) and (5, 0).
     const bool clockwise = !arc.IsCounterClockwise();
     TPointsSet2D& points = arc.Points();
     points.Put(0, Point2D(centre.X, centre.Y));
     points.Put(1, Point2D(radiusPoint.X, radiusPoint.Y));
-    points.Put(2, onCircle(clockwise ? endAngle : startAngle));
-    points.Put(3, onCircle(clockwise ? startAngle : endAngle));
+    points.Put(2, clockwise ? endPoint : startPoint);
+    points.Put(3, clockwise ? startPoint : endPoint);
     arc.UpdateBounds();
 }
 
